The test that double-clicks a ranking row to open the number search does so only in ranking order, so it would miss a window that ignores sorting. It should also double-click after sorting by a column, and confirm that the search shows the wheel of the clicked row.

The double-click test ends by comparing columns 2 to 6 of row 2 in `fg2` with the ranking's row 2, one column further right. At that point the test has not sorted the grid, so row 2 on screen is also place 2 in the ranking. A window that used the clicked row number directly as a ranking place would satisfy this comparison just as well as one that looks up the row on display. The ranking window keeps its displayed rows as indices into the ranking, in the grid's order, and that mapping only matters once a header click has changed the order.

I extend the same test instead of writing a new one, because the main window, the ranking and the search are already open. Sorting by column 5, Rit.Max, should suit the data. With the range ending at draw 5, Bari has a maximum delay of 1 and Cagliari has 2, so the first click, which sorts largest first, puts Cagliari in row 1 and Bari in row 2. Pos keeps the ranking place, so row 2 then reads Pos 1. Under the present lines, a double click on row 2 means Cagliari under either interpretation. After the sort, the displayed row gives Bari, while a raw ranking place of 2 would still give Cagliari.

`clicIntestazione` already computes a click point inside a header section, but it always takes the header from the fixture's own `griglia()`. The ranking opened from the main window has a different grid. I therefore put the calculation in a static overload that takes the grid, and the existing member calls it with `griglia()`. Current calls keep their form and their target. Repeating the coordinate arithmetic in the test would work too, but it would leave two copies to maintain.

The test should first assert that row 2 holds Pos 1 and Bari, so that a failed sort is not mistaken for a wrong double click. It should then check that 1 and 2 are marked, that Bari is the only marked wheel, and that Bari's row in `fg2` matches the clicked row. Bari should be row 1 there, since the grid seems to follow wheel order. The second double click reuses the open search window, so the references to its grids should remain valid.

@@ -98,8 +98,10 @@
         }
         return celle;
     }
-    void clicIntestazione(int colonna) const {
-        QHeaderView* intestazione = griglia().horizontalHeader();
+    void clicIntestazione(int colonna) const { clicIntestazione(griglia(), colonna); }
+    // The same on any grid, as that of a ranking opened from the main window.
+    static void clicIntestazione(const Griglia& g, int colonna) {
+        QHeaderView* intestazione = g.horizontalHeader();
         // sectionViewportPosition is relative to the header viewport. Clicking 5 pixels in at half
         // height lands inside that section even when columns are scrolled.
         const int x = intestazione->sectionViewportPosition(colonna) + 5;
@@ -333,4 +335,17 @@
         // column further right.
         EXPECT_EQ(fg2.testo(2, c), g.testo(2, c + 1)) << c;
     }
-}
+
+    // Sorted by Rit.Max, largest first, the two wheels swap rows: the double click must follow the row
+    // on screen, not the place in the ranking.
+    Finestra::clicIntestazione(g, 5);
+    ASSERT_EQ(g.testo(2, 0), "1");
+    ASSERT_EQ(g.testo(2, 2), "Bari");
+    supporto::DoppioClicCella(g, 2, 1);
+    EXPECT_EQ(supporto::NumeriSegnati(fg90), (std::vector<int>{1, 2}));
+    EXPECT_EQ(supporto::RuoteSegnate(ruoteRicerca), (std::vector<int>{BA}));
+    EXPECT_EQ(fg2.testo(1, 1), "Bari");
+    for (int c = 2; c <= 6; ++c) {
+        EXPECT_EQ(fg2.testo(1, c), g.testo(2, c + 1)) << c;
+    }
+}
